The login text tests leave open several rules that the launcher's text functions promise. They should pin down how escape decoding reports a position once earlier sequences have shrunk the text, that replaced or decoded text is not processed a second time, and that passwords and client parameters are taken literally. They should also cover query splitting with other capacities, lookup of repeated or similar keys, and the exact room that percent decoding needs. A mistake in any of these rules would send a wrong login or give the shortcut a wrong name without failing a test.

The functions under test all turn one text into another, and most of their bugs would sit in two spots: where a position or a size is counted, and where output is mistaken for input. The present cases mostly use inputs for which a right and a wrong implementation agree. I want inputs that separate the two, with expected values that follow from the documented contracts.

The clearest example is the room check of DecodeEscapes. Today "abcd" goes into a buffer of 4 bytes and errorAt must be 3. The offset of "d" in the source is 3, but the number of bytes already written is also 3, so a decoder that reports its output position passes. With the source text ab\x41\x42 and the same buffer, "a", "b" and "A" fill the room beside the NUL, and the sequence that does not fit opens at source offset 6. The output position is still 3, so expecting 6 tells the two apart.

The same blind spot exists for invalid sequences. In the neighbouring rows, whatever stands before the failing backslash is plain text, so source and output offsets coincide. I add rows in which a valid sequence or a line continuation comes first: \x41\q must report 4, although only one byte is decoded by then. Two more rows state that \X41 and \N are not sequences, because the documented letters are lower case.

On the valid side, the octal row already checks the limit of three digits, but not a sequence that ends earlier because the next character is a digit that is not octal. The source \18\08 has to give the byte 1, "8", NUL and "8". A backslash also removes a single line break, so a second line feed behind it must survive. Decoded NULs need room like any other byte, and I check that with three and four \0 sequences against the buffer of 4.

ReplaceAll works from left to right without overlaps. The rows there do not include a replacement that contains the pattern itself. If the function searched its own output again, such a row would grow further or never end, whereas the contract gives exactly four placeholders for two placeholders that are each replaced by two. I also add a match that begins right after a false start, as in "aab" with the pattern "ab", and a pattern that is a NUL byte, since lengths are passed explicitly.

The login secret matters most to a player, because a wrong digest probably just looks like a wrong password. The existing loop always passes "hunter22", which contains neither a backslash nor a brace. Escapes belong to the salt, so a password of \x41 has to be hashed as those four characters, and a password equal to the placeholder must not be expanded again.

For these passwords I compute the expected digest with Md5Hex from the text that should be hashed, instead of writing more digests as literals. Literals would be independent of ComputeMd5, but what is at stake here is which bytes reach the hash. An expression such as "<" + password + "|" + password + ">" shows that directly. The list ends with a password of LOGIN_SECRET_SIZE - 1 characters, the longest that fits unhashed together with its NUL.

The order of the two steps on the salt needs a check as well. Escapes are decoded first and the placeholder is searched afterwards, so a salt whose braces are written as \x7b and \x7d still has a placeholder. The opposite case is a salt with an escaped backslash before x7b: it decodes to a literal backslash and no opening brace, which must give LOGINSECRET_NO_PLACEHOLDER and an empty secret.

For FormatClientParameters, the start without a login is checked with the unused texts empty. That cannot show whether they are left out or merely add nothing. With key=, hunter22 and player filled in, the result must still be "a b", masked or not. Percent signs get a case because the parameters are described by a format: the arguments have to come out unchanged, and the three characters of the secret p%s become three asterisks. The limit of 1,023 characters is also checked for the start without a login.

ParseQueryPairs is called in the table loop with a capacity of 2 for every row, so the rows cannot show that capacity is obeyed as given. For "a=1&flag&c=", capacity 2 gives SUP_MORE at offset 8. The new cases also expect SUP_MORE at offset 3 for capacity 1, and SUP_OK at offset 11 for capacities 3 and 4. I then read the same text one pair at a time, starting behind each reported offset, which shows that stopAt is usable for going on and that no pair is lost or read twice.

I considered adding a capacity column to the existing query table. That would change every row to serve one input, while a separate test keeps the table about splitting. To the table itself I add only splitting rows, such as a lone "=" and the encoded separators in "A=%26%3D", which must not split anything. I leave out an empty pair that arrives when the room is already used up, because the contract does not say clearly which result it gives.

FindQueryValue counts occurrences by key, and a pair without "=" has a key too. In "name&name=&NAME=x", occurrence 0 therefore yields the fallback, occurrence 1 an empty value and occurrence 2 "x". An implementation that skips pairs without a value would return an empty text for occurrence 0. Folding letter case must also be limited to letters: "[" and "{" differ by the same bit as "A" and "a", so a comparison that simply sets that bit would confuse the two keys.

PercentDecode has the same question of a second pass. "%2541" must become "%41", not "A", and "+" stays a plus sign because only percent sequences are documented. At the end of the test, the buffer of 4 bytes takes three encoded letters but not four, which measures the room in decoded bytes even when each of them takes three source characters. An empty text needs one byte for its NUL and fails with a size of 0.

All of this belongs in the existing tests or right beside them and uses the helpers that are already there, so nothing in the program changes and the existing checks keep their inputs and expected values. The expectations rest on the documented contracts, so if one of them fails, the function or its description has to be looked at before the test is.

@@ -78,6 +78,9 @@
       {"\\101\\0\\1234", true, string("A\0S4", 4), 0},  // at most three octal digits
       {"\\377", true, "\xff", 0},
       {"a\\\nb\\\r\nc\\\rd", true, "abcd", 0},   // line continuations
+      {"a\\\n\nb\\\n", true, "a\nb", 0},         // each backslash removes one line break
+      {"\\18\\08", true, string("\x01" "8\0" "8", 4), 0},  // 8 is no octal digit and ends the sequence
+      {"\\x00\\xff", true, string("\0\xff", 2), 0},
       {"\\400", false, "", 0},
       {"ab\\777", false, "", 2},
       {"abc\\", false, "", 3},                   // a backslash at the very end
@@ -88,6 +91,12 @@
       {"\\x 41", false, "", 0},
       {"\\q", false, "", 0},
       {"\\8", false, "", 0},
+      {"\\X41", false, "", 0},                   // the letters of sequences are lowercase
+      {"\\N", false, "", 0},
+      // Sequences before the bad one count with their length in the source, not as decoded bytes.
+      {"\\x41\\q", false, "", 4},
+      {"a\\\nb\\q", false, "", 4},
+      {"a\\n\\x41\\8", false, "", 7},
   };
   for (const CASE& c : cases) {
     char out[64];
@@ -115,6 +124,19 @@
   // The offset of "d", the first character that would leave no place for the NUL.
   EXPECT_EQ(errorAt, 3u);
   EXPECT_FALSE(DecodeEscapes("", out, 0, &length, &errorAt));
+  // One byte is enough for an empty text, since only the NUL is written.
+  ASSERT_TRUE(DecodeEscapes("", out, 1, &length, &errorAt));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(out[0], '\0');
+  // "abA" fills the buffer, so "\x42" is the sequence without room. Its offset in the source is 6,
+  // while the output has reached only 3.
+  EXPECT_FALSE(DecodeEscapes("ab\\x41\\x42", out, 4, &length, &errorAt));
+  EXPECT_EQ(errorAt, 6u);
+  // Decoded NULs take room like any other byte.
+  ASSERT_TRUE(DecodeEscapes("\\0\\0\\0", out, 4, &length, &errorAt));
+  EXPECT_EQ(string(out, length), string(3, '\0'));
+  EXPECT_FALSE(DecodeEscapes("\\0\\0\\0\\0", out, 4, &length, &errorAt));
+  EXPECT_EQ(errorAt, 6u);
 }
 
 TEST(ReplaceAll, NonOverlappingFromTheLeftIncludingNulBytes) {
@@ -129,6 +151,12 @@
       {string("{p}\0{p}", 7), "{p}", "pw", string("pw\0pw", 5)},
       {"{p}", "{p}", "", ""},
       {"", "{p}", "x", ""},
+      {"{p}{p}", "{p}", "{p}{p}", "{p}{p}{p}{p}"},  // inserted text is not searched again
+      {"{{p}}", "{p}", "x", "{x}"},
+      {"aab", "ab", "x", "ax"},                     // the match starts inside a failed one
+      {"x{p", "{p}", "y", "x{p"},                   // the data ends within the pattern
+      {"{P}", "{p}", "x", "{P}"},
+      {string("a\0b\0", 4), string("\0", 1), "-", "a-b-"},
   };
   for (const CASE& c : cases) {
     char* out = nullptr;
@@ -170,6 +198,33 @@
     // an empty string when it reports an error.
     EXPECT_STREQ(secret, c.secret) << c.salt;
   }
+}
+
+// Escapes and the placeholder belong to the salt. A password that looks like either of them goes
+// into the secret byte for byte.
+TEST(LoginSecret, PasswordBytesAreTakenAsTheyStand) {
+  char secret[LOGIN_SECRET_SIZE];
+  // The longest password that fits unhashed together with its NUL.
+  const string longest(LOGIN_SECRET_SIZE - 1, 'p');
+  const string passwords[] = {"\\x41", "\\", "{password}", "100%s", "two words", longest};
+  for (const string& password : passwords) {
+    EXPECT_EQ(MakeLoginSecret(password.c_str(), false, "", secret), LOGINSECRET_OK) << password;
+    EXPECT_EQ(string(secret), password);
+    EXPECT_EQ(MakeLoginSecret(password.c_str(), true, "", secret), LOGINSECRET_OK) << password;
+    EXPECT_EQ(string(secret), Md5Hex(password));
+    EXPECT_EQ(MakeLoginSecret(password.c_str(), true, "<{password}|{password}>", secret), LOGINSECRET_OK) << password;
+    EXPECT_EQ(string(secret), Md5Hex("<" + password + "|" + password + ">"));
+  }
+
+  // The placeholder is looked for in the decoded salt, so it may itself be written with escapes.
+  const char* salts[] = {"\\x7bpassword\\x7d", "{pass\\\nword}", "{\\160assword}"};
+  for (const char* salt : salts) {
+    EXPECT_EQ(MakeLoginSecret("hunter22", true, salt, secret), LOGINSECRET_OK) << salt;
+    EXPECT_EQ(string(secret), Md5Hex("hunter22")) << salt;
+  }
+  // An escaped backslash leaves "\x7b" as plain text, which is no opening brace.
+  EXPECT_EQ(MakeLoginSecret("hunter22", true, "\\\\x7bpassword}", secret), LOGINSECRET_NO_PLACEHOLDER);
+  EXPECT_STREQ(secret, "");
 }
 
 TEST(ClientParameters, FormatsMaskingAndRoom) {
@@ -189,6 +244,29 @@
   CLIENTARGUMENTS plain = {false, "a ", "", "", "", "b"};
   ASSERT_TRUE(FormatClientParameters(plain, false, text));
   EXPECT_STREQ(text, "a b");
+
+  // They are left out even when they are filled, whether the secret is masked or not.
+  CLIENTARGUMENTS unused = {false, "a ", "key=", "hunter22", "player", "b"};
+  for (bool masked : {false, true}) {
+    ASSERT_TRUE(FormatClientParameters(unused, masked, text));
+    EXPECT_STREQ(text, "a b");
+  }
+
+  // Percent signs in the texts are plain characters, and the mask has one asterisk for each
+  // character of the secret.
+  CLIENTARGUMENTS percent = {true, "%s ", "%d", "p%s", "%%", "100%"};
+  ASSERT_TRUE(FormatClientParameters(percent, false, text));
+  EXPECT_STREQ(text, "%s -t:%dp%s %% 100%");
+  ASSERT_TRUE(FormatClientParameters(percent, true, text));
+  EXPECT_STREQ(text, "%s -t:%d*** %% 100%");
+
+  // Without a login the first text and the extra one share the room of 1,023 characters.
+  const string forwarded(1022, 'f');
+  CLIENTARGUMENTS wide = {false, forwarded.c_str(), "", "", "", "e"};
+  EXPECT_TRUE(FormatClientParameters(wide, false, text));
+  EXPECT_EQ(string(text), forwarded + "e");
+  wide.extra = "ee";
+  EXPECT_FALSE(FormatClientParameters(wide, false, text));
 
   // 1,023 characters fit; one more would be cut, which the client must never see.
   string extra(1023 - strlen("-t: player "), 'e');
@@ -275,6 +353,12 @@
       {"&a=1&", SUP_OK, 5, "a=1"},
       {"flag&a=x=y", SUP_OK, 10, "flag-|a=x=y"},
       {"=v", SUP_OK, 2, "=v"},
+      {"a=", SUP_OK, 2, "a="},                 // an empty value, not a missing one
+      {"=", SUP_OK, 1, "="},
+      {"a==", SUP_OK, 3, "a=="},
+      {"&&", SUP_OK, 2, ""},
+      {"a=1&a=2", SUP_OK, 7, "a=1|a=2"},       // equal keys are both kept
+      {"A=%26%3D", SUP_OK, 8, "A=%26%3D"},     // encoded separators do not split
       {"", SUP_OK, 0, ""},
   };
   for (const CASE& c : cases) {
@@ -285,6 +369,39 @@
     EXPECT_EQ(parsed.stopAt, c.stopAt) << c.text;
     EXPECT_EQ(parsed.pairs, c.pairs) << c.text;
   }
+}
+
+TEST(QueryPairs, RoomDecidesWhereReadingStops) {
+  const char text[] = "a=1&flag&c=";
+  struct CASE {
+    size_t capacity;
+    RESULT result;
+    size_t stopAt;
+    const char* pairs;
+  } cases[] = {
+      {1, SUP_MORE, 3, "a=1"},
+      {2, SUP_MORE, 8, "a=1|flag-"},
+      {3, SUP_OK, 11, "a=1|flag-|c="},  // exactly enough room is not SUP_MORE
+      {4, SUP_OK, 11, "a=1|flag-|c="},
+  };
+  for (const CASE& c : cases) {
+    PARSED parsed = Parse(text, c.capacity);
+    EXPECT_EQ(parsed.result, c.result) << c.capacity;
+    EXPECT_EQ(parsed.stopAt, c.stopAt) << c.capacity;
+    EXPECT_EQ(parsed.pairs, c.pairs) << c.capacity;
+  }
+
+  // Going on behind the "&" at stopAt reads every pair once.
+  string collected;
+  size_t start = 0;
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_LT(start, sizeof(text)) << step;
+    PARSED parsed = Parse(text + start, 1);
+    EXPECT_EQ(parsed.result, step < 2 ? SUP_MORE : SUP_OK) << step;
+    collected += parsed.pairs + ";";
+    start += parsed.stopAt + 1;
+  }
+  EXPECT_EQ(collected, "a=1;flag-;c=;");
 }
 
 TEST(QueryPairs, FindingValuesWithoutLetterCase) {
@@ -299,6 +416,29 @@
   EXPECT_STREQ(FindQueryValue(pairs, found, "displayname", 2, "none"), "none");
   EXPECT_STREQ(FindQueryValue(pairs, found, "FLAG", 0, "none"), "none");  // no "="
   EXPECT_STREQ(FindQueryValue(pairs, found, "missing", 0, ""), "");
+  // The whole key has to match, not a part of it.
+  EXPECT_STREQ(FindQueryValue(pairs, found, "display", 0, "none"), "none");
+  EXPECT_STREQ(FindQueryValue(pairs, found, "displaynames", 0, "none"), "none");
+  // Pairs past the given count are not searched; the second name is the third pair.
+  EXPECT_STREQ(FindQueryValue(pairs, 2, "displayname", 1, "none"), "none");
+  EXPECT_STREQ(FindQueryValue(pairs, 0, "displayname", 0, "none"), "none");
+
+  // A pair without "=" is an occurrence of its key too, and an empty value is not the fallback.
+  char repeated[] = "name&name=&NAME=x";
+  ASSERT_EQ(ParseQueryPairs(repeated, pairs, 3, &found, &stopAt), SUP_OK);
+  ASSERT_EQ(found, 3u);
+  EXPECT_STREQ(FindQueryValue(pairs, found, "name", 0, "none"), "none");
+  EXPECT_STREQ(FindQueryValue(pairs, found, "name", 1, "none"), "");
+  EXPECT_STREQ(FindQueryValue(pairs, found, "name", 2, "none"), "x");
+  EXPECT_STREQ(FindQueryValue(pairs, found, "name", 3, "none"), "none");
+
+  // "[" and "{" differ by the same bit as "A" and "a", as do "@" and "`", but they are no letters.
+  char signs[] = "a{=brace&a[=bracket&`=grave";
+  ASSERT_EQ(ParseQueryPairs(signs, pairs, 3, &found, &stopAt), SUP_OK);
+  ASSERT_EQ(found, 3u);
+  EXPECT_STREQ(FindQueryValue(pairs, found, "A[", 0, "none"), "bracket");
+  EXPECT_STREQ(FindQueryValue(pairs, found, "A{", 0, "none"), "brace");
+  EXPECT_STREQ(FindQueryValue(pairs, found, "@", 0, "none"), "none");
 }
 
 TEST(PercentDecode, BytesAndStrayPercents) {
@@ -308,6 +448,9 @@
   } cases[] = {
       {"My%20Game", "My Game"}, {"%41%62%7e", "Ab~"}, {"100%", "100%"}, {"%zz%4", "%zz%4"},
       {"a%3Ab", "a:b"},         {"%%41", "%A"},
+      {"%2541", "%41"},         // a decoded percent sign starts no new sequence
+      {"a+b%2b", "a+b+"},       // a plus sign is no blank
+      {"%", "%"},               {"%4g", "%4g"},       {"% 41", "% 41"}, {"%e4%F6", "\xe4\xf6"},
   };
   // A percent sign without two hexadecimal digits behind it is copied as it stands. In "%%41" the
   // first sign is followed by "%4" and stays, then "%41" becomes "A".
@@ -321,6 +464,18 @@
   // need a fifth.
   EXPECT_TRUE(PercentDecode("a%20b", small, sizeof(small)));
   EXPECT_FALSE(PercentDecode("abcd", small, sizeof(small)));
+  // The same limit holds when every byte comes from a sequence of three characters.
+  ASSERT_TRUE(PercentDecode("%41%42%43", small, sizeof(small)));
+  EXPECT_STREQ(small, "ABC");
+  EXPECT_FALSE(PercentDecode("%41%42%43%44", small, sizeof(small)));
+  // A stray percent sign takes one place like any other character.
+  ASSERT_TRUE(PercentDecode("10%", small, sizeof(small)));
+  EXPECT_STREQ(small, "10%");
+  EXPECT_FALSE(PercentDecode("100%", small, sizeof(small)));
+  // An empty text still needs the place of its NUL.
+  ASSERT_TRUE(PercentDecode("", small, 1));
+  EXPECT_STREQ(small, "");
+  EXPECT_FALSE(PercentDecode("", small, 0));
 }
 
 }  // namespace
